The posting soak measures a single number of posting instances per run. To see how posting holds up as workstations are added, one has to start it several times, and every start repeats the measurement of one workstation alone. It should accept several instance counts separated by commas in one run, soak each on a fresh account set against the same lone measurement, and total errors and violations at the end. For each count it should also show bills moved per second beside the lone rate. A count that is not a positive number should be refused.

The soak answers one question per start: what happens with this number of posting instances. `main` reads the second argument with `toInt()` into a single `processes`, and `soak` carries that number through one lone run and one crowded run. What a maintainer wants to know about locking is usually the shape of the curve, for example whether eight instances move more bills than four. Today that takes several starts and a comparison by hand.

Each of those starts also runs the lone measurement again. It lasts `std::clamp(seconds / 4, 5, 15)` seconds on each engine, so the default 60 seconds cost 15 seconds more per engine. The lost time is the smaller problem. The larger one is that each crowd is then compared with a different lone run, and the noise between those runs goes into the comparison. One baseline shared by all counts removes that noise.

A second gap shows in the printed figures. The lone line gives the bills moved in `aloneseconds`, and the soak line gives the bills moved in `seconds`. Those spans differ at the default, so the two totals cannot be set side by side without a division. A rate per second makes them comparable, and it is also the figure that shows where adding instances stops helping.

I let the second argument hold a list, rather than adding a third argument or an option. A plain `4` is a list of one, so existing command lines keep their meaning and the default stays four. The usage line in the header comment changes to match, and the comment says that the counts are soaked one after the other, each on a new account set.

Parsing needs care, because `toInt()` gives 0 for text that is not a number. Today `bench_soak 60 2,4,8` makes `processes` 0, so the soak is planned with no posting instance at all and does not complain. `crowdsof` splits at the commas and checks the `ok` flag of every part. It gives an empty list as soon as one part is not a number or is below 1.

`main` treats that empty list as a refusal. It prints what PROCESSES must be and returns 1 before any database is made. This also refuses an explicit `0`, which is accepted today. I think that is right, since a posting soak without posters measures no posting, but it is a difference a caller can notice. A list such as `2,,4` is refused as well, because its middle part is empty. I leave the reading of the seconds as it is.

The present `soak` mixes three jobs: the lone run, the crowded run and the final verdict. Looping over the counts inside it would indent the whole report by one more level and leave a very long function. I split it along those jobs instead. `soakalone` runs and prints the baseline, `soakcrowd` runs and prints one crowd against that baseline, and `soak` owns the databases, the loop and the totals.

Each crowd must start from an account set of its own. If eight instances continued on the set that four had just used, its closed periods and ledger rows would probably affect the timings, and the counts would not be comparable. `soak` therefore makes its `BenchDatabase` inside the loop. The same name `soak` can serve every time, because each object has its own temporary folder and fresh database, and the PostgreSQL database is dropped when the object goes. The previous one is gone before the next is made, just as the lone database already goes at the end of its block.

The verdict on errors needs a decision. The present line adds `alone.errors()` to `r.errors()`, and likewise for the violations. If I printed it once per count, the failures of the lone run would appear in every line. I sum the lone result and all crowds in `errors` and `violations` and print the line once, after the last crowd. With one count the sums equal the present ones, and the text and format of the line stay the same.

Those sums also make the return value of `report` redundant. It returns `r.errors() + int(r.violations.size())`, and `bad` adds up exactly those numbers. With the totals held in `soak`, returning `errors + violations` gives the same result, so `report` becomes `void` and only prints. The exit code therefore still depends on every lone run and every crowd on every engine.

The rate comes from `persecond`, which divides the number of latencies by the length of the run. I use `latencies.size()` because the lone line already counts its bills that way, and the latencies cover every bill the posters moved. The divisor is at least 1, since a seconds argument that is not a number still becomes 0. One caveat applies when reading the line: the lone run has no closing instance, while every crowd has one. Anyone who wants to separate the two effects can put 1 in the list.

Take `bench_soak 60 2,4,8` on one engine. Today it plans one crowd of 0 posters. Afterwards it runs one lone soak of 15 seconds and then three crowds of 60 seconds with 2, 4 and 8 posters. Suppose the lone run moves 300 bills and the crowd of four moves 2400. Today those appear only as 300 and 2400 over different spans, which looks like a factor of eight. The new line gives 40.0 bills per second against 20.0 for one alone, which is a factor of two.

With `bench_soak 60 4` the figures come in the same order as before, with the new rate line just ahead of the errors line. There is one difference in timing: the lone figures are printed before the crowd starts, instead of after both runs. If a crowd throws, the baseline and the crowds already finished are therefore still in the output, and `main` reports the failure and returns 1 as it does now.

A check of this program should pin down the argument handling and the totals rather than the timings. `4` should give one crowd and `2,4` two crowds in that order, while `0`, `x` and `2,,4` should each end with exit code 1 before an account set is made. A short run with two counts should print one lone block per engine, two soak blocks, two rate lines and a single errors line. An error in any of the runs should still make the exit code 1.

@@ -5,8 +5,10 @@
 // errors; then the stock records and the closed periods are checked, and
 // checked again after cancelling every posted bill of the current period.
 // Before that one instance posts alone on an account set of its own: the time
-// of a posting among many, less its lock waits, is compared with that.
-//   bench_soak [SECONDS] [PROCESSES]
+// of a posting among many, less its lock waits, is compared with that. Several
+// numbers of instances, separated by commas, are soaked one after the other,
+// each on a new account set.
+//   bench_soak [SECONDS] [PROCESSES[,PROCESSES...]]
 #include "BenchAccountSet.h"
 #include "PostingSoak.h"
 #include "frmconst.h"
@@ -50,6 +52,21 @@
     std::printf("%-10s   %-28s p50 %8.1f ms  p95 %8.1f ms  max %8.1f ms\n", name, what, s.p50, s.p95, s.max);
 }
 
+// The bills a soak of so many seconds moved in each of them.
+double persecond(const SoakResult &r, int seconds) { return double(r.latencies.size()) / std::max(seconds, 1); }
+
+// The numbers of posting instances in an argument like "2,4,8"; none when a part is no number from 1.
+QVector<int> crowdsof(const QString &argument) {
+    QVector<int> crowds;
+    for (const QString &part : argument.split(',')) {
+        bool ok = false;
+        const int processes = part.toInt(&ok);
+        if (!ok || processes < 1) return {};
+        crowds << processes;
+    }
+    return crowds;
+}
+
 SoakResult soakon(BenchDatabase &bench, int seconds, int posters, bool closing) {
     imbilltype = 3;
     if (!bench.dm.setsystemid("imbilltype", 3)) throw std::runtime_error("the receipt style not stored");
@@ -64,32 +81,29 @@
     return runsoak(bench.dm, book, bench.database.settings(), plan);
 }
 
-int report(const char *name, const SoakResult &r) {
+void report(const char *name, const SoakResult &r) {
     for (const QString &e : r.postings.errors) std::fprintf(stderr, "%s error: %s\n", name, qPrintable(e));
     for (const QString &f : r.failures) std::fprintf(stderr, "%s error: %s\n", name, qPrintable(f));
     for (const QString &v : r.violations) std::fprintf(stderr, "%s violation: %s\n", name, qPrintable(v));
-    return r.errors() + int(r.violations.size());
 }
 
-int soak(Engine engine, int seconds, int processes) {
-    const int aloneseconds = std::clamp(seconds / 4, 5, 15);
-    SoakResult alone;
-    const char *name = nullptr;
-    int bad = 0;
-    {
-        BenchDatabase bench(engine, "soakalone", "soak");
-        name = bench.engineName();
-        alone = soakon(bench, aloneseconds, 1, false);
-        bad += report(name, alone);
-    }
-    BenchDatabase bench(engine, "soak", "soak");
-    const SoakResult r = soakon(bench, seconds, processes, true);
-    bad += report(name, r);
-
-    std::printf("%-10s one workstation alone for %d s: bills moved %zd\n", name, aloneseconds,
+// Soaks one posting instance alone and prints its times.
+SoakResult soakalone(BenchDatabase &bench, int seconds) {
+    const char *name = bench.engineName();
+    const SoakResult alone = soakon(bench, seconds, 1, false);
+    report(name, alone);
+    std::printf("%-10s one workstation alone for %d s: bills moved %zd\n", name, seconds,
                 size_t(alone.latencies.size()));
     printspread(name, "posting, work", spread(alone.latencies, workof));
     printspread(name, "posting, lock waits", spread(alone.latencies, waitof));
+    return alone;
+}
+
+// Soaks so many posting instances and a closing one, and prints their times against one alone.
+SoakResult soakcrowd(BenchDatabase &bench, int seconds, int processes, const SoakResult &alone) {
+    const char *name = bench.engineName();
+    const SoakResult r = soakon(bench, seconds, processes, true);
+    report(name, r);
     std::printf("%-10s soak of %d posting instances and 1 closing instance for %d s: bills moved %d, edited %d; "
                 "races: already moved %d, period closed %d, changed elsewhere %d, returned elsewhere %d; periods closed %d; posted bills "
                 "of the current period cancelled afterwards %d\n",
@@ -109,21 +123,47 @@
                 "closed (goal every one within %.0f s): %s\n",
                 name, r.closed, size_t(late), kClosingGoalMs / 1000.0, double(longest) / 1000, kClosingGoalMs / 1000.0,
                 goal(r.closed > 0 && late == 0));
-    std::printf("%-10s   errors %d (goal 0): %s; invariant violations %d (goal 0): %s\n", name,
-                alone.errors() + r.errors(), goal(alone.errors() + r.errors() == 0),
-                int(alone.violations.size() + r.violations.size()),
-                goal(alone.violations.isEmpty() && r.violations.isEmpty()));
-    return bad;
+    return r;
+}
+
+// Every crowd is measured against the same run of one instance alone; gives
+// the errors and violations of all the runs together.
+int soak(Engine engine, int seconds, const QVector<int> &crowds) {
+    const int aloneseconds = std::clamp(seconds / 4, 5, 15);
+    SoakResult alone;
+    const char *name = nullptr;
+    {
+        BenchDatabase bench(engine, "soakalone", "soak");
+        name = bench.engineName();
+        alone = soakalone(bench, aloneseconds);
+    }
+    int errors = alone.errors();
+    int violations = int(alone.violations.size());
+    for (const int processes : crowds) {
+        BenchDatabase bench(engine, "soak", "soak");
+        const SoakResult r = soakcrowd(bench, seconds, processes, alone);
+        std::printf("%-10s   bills moved per second, %d workstations: %.1f, one alone: %.1f\n", name, processes,
+                    persecond(r, seconds), persecond(alone, aloneseconds));
+        errors += r.errors();
+        violations += int(r.violations.size());
+    }
+    std::printf("%-10s   errors %d (goal 0): %s; invariant violations %d (goal 0): %s\n", name, errors,
+                goal(errors == 0), violations, goal(violations == 0));
+    return errors + violations;
 }
 }
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int seconds = app.arguments().value(1, "60").toInt();
-    const int processes = app.arguments().value(2, "4").toInt();
+    const QVector<int> crowds = crowdsof(app.arguments().value(2, "4"));
+    if (crowds.isEmpty()) {
+        std::fprintf(stderr, "PROCESSES must be numbers from 1, separated by commas\n");
+        return 1;
+    }
     int bad = 0;
     try {
-        for (const Engine e : availableEngines()) bad += soak(e, seconds, processes);
+        for (const Engine e : availableEngines()) bad += soak(e, seconds, crowds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "soak failed: %s\n", e.what());
         return 1;
